The picture owner tests check what a refused command shows the user, but five of the six kinds of work that can hold the pictures give the same message. If the owner mistook a frame composition for an effect run, that message would not reveal it. We want the tests to pin down the owner's own answers for each kind of work: which holder it names, why a change must wait, whether reading must wait too, and that a command wording its own refusal is left to do so. A kind of work missing from the tests should also show up as a failure.

The test that refuses every picture command builds a local array of six holders: an effect run, a script run, a batch, a frame composition, a brush stroke and a tool panel. Each entry has a name for the trace, a function that takes hold of the pictures, a function that lets go, and the message the user should get. Nothing in an entry says which `TForm1::TPictureHolder` value the window should report while that work holds the pictures.

That matters because of the messages. Only the batch entry has a text of its own, "Please wait for the batch to finish."; the other five entries all use `kWait`. A refused command that shows `kWait` therefore proves that something holds the pictures, but not that the owner found the right thing.

The distinction has consequences in the program. `TForm1` declares `PictureHolder`, and `RefusePictureUse` decides from the holder: a use that only reads the pictures waits for a running effect and for nothing else, and a command can name one holder whose refusal it words itself. An owner that names the wrong holder can refuse a change with the right text and still block printing, or silence a message that the user needs.

Take the frame composition as an example. Its entry sets `FComposingFrame` to true and expects `kWait`. Suppose `PictureHolder` answered `Effect` there instead of `Composition`. A refused change would still show `kWait`, so the message comparison would be satisfied. Once the entry carries `Composition` as its expected value, comparing `Effect` with `Composition` fails immediately, and the trace names "frame composition".

So the first step is to let `THolder` carry the expected enum value, placed right after the name. The aggregate initialisers then read as name, identity, hold, release and message. I prefer this to deriving the value from the name string, because a string lookup would be a second table that has to agree with the first one.

The second step is to make the table available to more than one test. It is local to one test today, and a second copy would drift as soon as somebody adds a kind of work. I move it into a function, `PictureHolders`, that returns a vector. The functions that hold and release stay as they are, including the brush stroke that opens its panel and sets it applying, and the release that undoes both.

The tool panel entry needs some care. Its function captures the test's local `panelWork` by reference, which works while the table and the object share a scope. In a function that returns the table I pass a `QObject*` and capture the pointer by value, so the returned function depends only on the object itself. Each test that uses the table declares `panelWork` before it, so the object outlives the table and every window built in the loop.

A table of kinds is only useful if it is complete. The file already checks that every command is declared once by counting ids in a loop, and the same form suits the holders: from `Effect` to `Panel`, each enum value must occur exactly once in the table. If someone removes an entry or gives two entries the same value, the count becomes 0 or 2 and the failure prints the number. A new enum value placed between those two is caught as well; one appended after `Panel` would need the upper bound moved, just as the command loop has its own last id.

In the existing refusal test I add two comparisons. The first comes straight after `holder.hold(form)` and is an `ASSERT_EQ`, because if the intended work does not hold the pictures, running the commands afterwards tells us little and could let a change through. The second stands beside the check that the active overlay frame is unchanged and runs after each command, so a refused command that quietly releases or replaces the holder is reported under that command's own trace.

The larger addition is a test that asks the owner directly. Running it only through commands would mix the owner's rule with what each handler does, and reading commands open windows, which is awkward while a brush panel is up. `RefusePictureUse`, `RefusePictureChange` and `PictureHeldMessage` are public, so the rule can be checked by its return value and by the recorded messages. Each kind gets a fresh `OwnerForm`, so nothing is carried over from one kind to the next.

Before the hold the owner should answer `None`, give an empty reason and refuse nothing. During the hold it should name the entry's value, give the entry's message as the reason, and refuse a change after telling the user exactly that message once. I clear the recorded messages right after the hold, because opening the brush panel is preparation and anything it might say is not what this test examines. After the release the owner should answer `None` again with an empty reason.

Reading is where the kinds differ. For the effect run, `RefusePictureUse` with `TPictureUse::Reads` should return true and leave one message, `kWait`. For the script run the same call should return false and leave the message list empty, and the same goes for the batch, the composition, the brush stroke and the panel. Comparing the result with whether the entry's value is `Effect` states that rule once for all six.

The own-words argument deserves the full cross product. For each holder I pass every kind in the table as `OwnWords`. With a batch holding the pictures and `Batch` passed, the call should return false and say nothing, since the command will speak for itself. With the same batch and `Script` passed, it should return true and show the batch message. Checking only the matching pair would miss an owner that stays silent for any value other than `None`. The six by six calls are cheap, because they start no work and only ask the question.

All of these expectations rest on what `TForm1` declares about its owner, and the tests only set the flags that the file sets already, so the program itself needs no change. I have not run the result; the point I would look at first is the brush stroke, since it is the only kind whose hold opens a real panel. The comment at the top of the file describes commands only, so I extend it to say that the owner is now asked directly too.

@@ -1,7 +1,9 @@
 // Every command that changes the picture or the source asks the one owner
 // of the pictures first: while any work holds them, each is refused with its
 // holder's message and leaves the pictures, the history, the tools and the
-// files as they were; commands that leave the pictures alone still act.
+// files as they were; commands that leave the pictures alone still act. The
+// owner is asked directly too: for each kind of work it names the holder, says
+// why a change must wait, and makes reading wait for an effect only.
 
 #include "EditorFixture.h"
 #include "engine/ImageHistory.h"
@@ -66,6 +68,7 @@
 
 struct THolder {
     const char* name;
+    TForm1::TPictureHolder id;
     std::function<void(OwnerForm&)> hold, release;
     QString message;
 };
@@ -75,28 +78,21 @@
     std::function<void(OwnerForm&)> run;
 };
 
-TEST(PictureOwner, EveryCommandIsDeclaredOnce)
-{
-    const std::vector<TForm1::TCommandRow>& rows = TForm1::Commands();
-    for (int id = 0; id <= int(TForm1::TCommand::GallerySetAsSource); ++id) {
-        const auto declared = std::count_if(rows.begin(), rows.end(), [id](const auto& r) { return int(r.Id) == id; });
-        EXPECT_EQ(declared, 1) << id;
-    }
-}
-
-TEST(PictureOwner, EveryPictureCommandIsRefusedWhileWorkHoldsThePictures)
-{
-    QObject panelWork;
-    const THolder holders[] = {
-        {"effect run", [](OwnerForm& f) { f.FCurrentEffectNumber = 402; },
+// Every kind of work that can hold the pictures; panelWork stands for the
+// tool panel that names itself while it works.
+std::vector<THolder> PictureHolders(QObject* panelWork)
+{
+    using Holder = TForm1::TPictureHolder;
+    return {
+        {"effect run", Holder::Effect, [](OwnerForm& f) { f.FCurrentEffectNumber = 402; },
          [](OwnerForm& f) { f.FCurrentEffectNumber = -1; }, kWait},
-        {"script run", [](OwnerForm& f) { f.FScriptRunning = true; }, [](OwnerForm& f) { f.FScriptRunning = false; },
-         kWait},
-        {"batch", [](OwnerForm& f) { f.Batch().FBatchRunning = true; },
+        {"script run", Holder::Script, [](OwnerForm& f) { f.FScriptRunning = true; },
+         [](OwnerForm& f) { f.FScriptRunning = false; }, kWait},
+        {"batch", Holder::Batch, [](OwnerForm& f) { f.Batch().FBatchRunning = true; },
          [](OwnerForm& f) { f.Batch().FBatchRunning = false; }, QStringLiteral("Please wait for the batch to finish.")},
-        {"frame composition", [](OwnerForm& f) { f.FComposingFrame = true; },
+        {"frame composition", Holder::Composition, [](OwnerForm& f) { f.FComposingFrame = true; },
          [](OwnerForm& f) { f.FComposingFrame = false; }, kWait},
-        {"brush stroke",
+        {"brush stroke", Holder::BrushStroke,
          [](OwnerForm& f) {
              f.ShowManualBrushFrame();
              ASSERT_TRUE(f.FManualBrushFrame);
@@ -107,9 +103,34 @@
              f.CloseManualBrushFrame();
          },
          kWait},
-        {"tool panel", [&](OwnerForm& f) { f.SetPanelHoldingPicture(&panelWork); },
+        {"tool panel", Holder::Panel, [panelWork](OwnerForm& f) { f.SetPanelHoldingPicture(panelWork); },
          [](OwnerForm& f) { f.SetPanelHoldingPicture(nullptr); }, kWait},
     };
+}
+
+TEST(PictureOwner, EveryKindOfHolderIsTriedOnce)
+{
+    QObject panelWork;
+    const std::vector<THolder> holders = PictureHolders(&panelWork);
+    for (int id = int(TForm1::TPictureHolder::Effect); id <= int(TForm1::TPictureHolder::Panel); ++id) {
+        const auto tried = std::count_if(holders.begin(), holders.end(), [id](const auto& h) { return int(h.id) == id; });
+        EXPECT_EQ(tried, 1) << id;
+    }
+}
+
+TEST(PictureOwner, EveryCommandIsDeclaredOnce)
+{
+    const std::vector<TForm1::TCommandRow>& rows = TForm1::Commands();
+    for (int id = 0; id <= int(TForm1::TCommand::GallerySetAsSource); ++id) {
+        const auto declared = std::count_if(rows.begin(), rows.end(), [id](const auto& r) { return int(r.Id) == id; });
+        EXPECT_EQ(declared, 1) << id;
+    }
+}
+
+TEST(PictureOwner, EveryPictureCommandIsRefusedWhileWorkHoldsThePictures)
+{
+    QObject panelWork;
+    const std::vector<THolder> holders = PictureHolders(&panelWork);
     QString dropped, batchInput;
     QImage texture(8, 8, QImage::Format_ARGB32_Premultiplied);
     texture.fill(0xFF404040u);
@@ -167,6 +188,7 @@
         const QStringList files = QDir(dir.path()).entryList(QDir::Files);
 
         holder.hold(form);
+        ASSERT_EQ(form.PictureHolder(), holder.id);
         QWidget* const panel = form.ActiveOverlayFrame();
         const bool scriptRunning = form.FScriptRunning.load(), effectRunning = form.IsEffectRunning();
         const ISkImage result = form.FSkImage, source = form.FSkSourceImage;
@@ -196,6 +218,7 @@
             EXPECT_EQ(form.FScriptRunning.load(), scriptRunning);
             EXPECT_EQ(form.IsEffectRunning(), effectRunning);
             EXPECT_EQ(form.ActiveOverlayFrame(), panel);
+            EXPECT_EQ(form.PictureHolder(), holder.id);
             EXPECT_FALSE(form.IsCropActive());
             EXPECT_FALSE(form.IsTextWindowVisible());
             EXPECT_FALSE(form.FEnhanceRunning);
@@ -217,6 +240,53 @@
         EXPECT_FALSE(form.PictureChangeRefused());
         form.Label8Click();
         EXPECT_NE(form.FSkImage, result) << "free again, the pictures change";
+    }
+}
+
+// Most kinds of work give the same message, so a refused command does not
+// tell which one the owner found: here the owner is asked itself.
+TEST(PictureOwner, TheOwnerNamesItsHolderAndRefusesByTheUse)
+{
+    using Holder = TForm1::TPictureHolder;
+    using Use = TForm1::TPictureUse;
+    QObject panelWork;
+    const std::vector<THolder> holders = PictureHolders(&panelWork);
+    for (const THolder& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        OwnerForm form;
+        form.resize(1200, 800);
+        form.show();
+        form.InitializeParameters();
+        EXPECT_EQ(form.PictureHolder(), Holder::None);
+        EXPECT_TRUE(form.PictureHeldMessage().isEmpty());
+        EXPECT_FALSE(form.RefusePictureChange());
+
+        holder.hold(form);
+        form.messages.clear();
+        const std::vector<QString> told{holder.message};
+        EXPECT_EQ(form.PictureHolder(), holder.id);
+        EXPECT_EQ(form.PictureHeldMessage(), holder.message);
+        EXPECT_TRUE(form.RefusePictureChange());
+        EXPECT_EQ(form.messages, told);
+
+        // Reading waits for an effect only.
+        const bool effect = holder.id == Holder::Effect;
+        form.messages.clear();
+        EXPECT_EQ(form.RefusePictureUse(Use::Reads), effect);
+        EXPECT_EQ(form.messages, effect ? told : std::vector<QString>{});
+
+        // Only the holder a command words itself is left to the command.
+        for (const THolder& named : holders) {
+            SCOPED_TRACE(named.name);
+            const bool own = named.id == holder.id;
+            form.messages.clear();
+            EXPECT_EQ(form.RefusePictureUse(Use::Changes, named.id), !own);
+            EXPECT_EQ(form.messages, own ? std::vector<QString>{} : told);
+        }
+
+        holder.release(form);
+        EXPECT_EQ(form.PictureHolder(), Holder::None);
+        EXPECT_TRUE(form.PictureHeldMessage().isEmpty());
     }
 }
 
